When a button opens the wrong window or none, or when Tab loses the focus, the export and import button tests do not fail cleanly. A modal window of another kind is left standing after the wait, so the click never returns and the run hangs. If no window opens, the search for it outlives the click and can outlive the test. If no control has the focus, the tab order test uses a null widget. These cases should end as failed checks that say what went wrong, and what the tests check today must stay checked.

The click on one of these buttons does not return until the window it opens has closed, so something must operate that window from inside the click. Today whenShown does this with a timer allocated on the heap. Every 10 ms it looks at QApplication::activeModalWidget(), and when that is a D it stops itself and runs act. The click is a separate statement after whenShown, and nothing connects the two.

This works while the program behaves, because the right window appears, act closes it and the click returns. The trouble lies in the other outcomes, which are the ones a test exists for. The comment in the timeout branch says that act never runs, so the variables keep their initial values and the checks fail. That only holds if the checks are reached, and they come after a click that may still be blocked.

Take cmd取込 and suppose its click brings up a QMessageBox instead of an exchangeui::ImportDialog. The qobject_cast gives null on every tick, so the lambda returns until 5000 ms have passed. On the next tick it stops the timer, deletes it and does nothing else. The message box is still modal and nobody will close it, so the click does not return and the test hangs until something outside ends the program.

The same happens if act runs but leaves its window open. The timer is stopped before act is called and never starts again, so there is no second look at the window. Both ExportDialog acts end with reject(), and the import act rejects a window that is still visible, so this does not arise today. A helper that relies on every act being perfect is still fragile.

The opposite failure is a click that opens nothing. For cmd書出 the click then returns at once, period is still empty, and the comparison with 2007-05-01..2007-05-31 fails. The message shows two differing texts, not that the window is missing. Meanwhile the timer keeps polling for up to 5000 ms, and its act holds references to period and totalsOffered, which no longer exist once the test function has returned. If an ExportDialog appeared within that time, act would write through dangling references.

Both faults come from separating the waiting from the click, so I want one helper that does both. clickAndUse takes the button and act, starts a local QTimer, clicks, and returns a text that is empty when all went well. Because the timer and the elapsed timer are locals, they end with the call. No polling can survive into later code, and the manual deleteLater and delete go away.

A smaller remedy would be to keep whenShown and close any modal window in its timeout branch. That would cure the simplest hang, but the timer would still outlive a click that opens nothing, and the test would still have to infer a missing window from untouched variables. Handing the timer back to the caller to stop would put the burden on each test. Clicking inside the helper is simpler, because its lifetime matches the click exactly.

Within the helper, a tick without a modal window does nothing. The first D found is passed to act, with the poll stopped during that time as it is now, so act cannot be interrupted by another tick. Afterwards the wait restarts and the poll resumes. If a modal window is still there after another 5000 ms, the helper records its class name and closes it, which lets the blocked click return.

A window of another type gets the same treatment while the expected one has not been used. With the QMessageBox example, the first tick at or after 5000 ms sets the text to "in the way of the expected window: QMessageBox" and calls close(). If an ImportDialog stands underneath, the next tick finds it and act can still operate it. The recorded text must not be cleared in that case, or a stray window would pass unnoticed, so only the end of the helper considers the case where nothing was seen.

When the click opens nothing, the helper returns "the click opened no exchangeui::ExportDialog" for the journal export. The class name comes from the static meta object of D, which the dialogs have since they declare Q_OBJECT. The journal test then fails on that text instead of on an empty period. When the right window opens, the returned text is empty and the existing comparisons run with the same values as before.

There is a limit I accept. If act itself opens a nested modal window and blocks there, the poll is stopped and cannot help, just as it cannot today. Watching during act would mean interfering with windows that act may be operating on purpose. Likewise, a click that blocks without any modal window gives the helper nothing to close. The import act presses cmd取り込む, but the program's messages go to the scripted presenter in these tests, so no real message box should appear there.

The tab order loop has the same kind of weakness. It passes QApplication::focusWidget() directly to keyClick and then dereferences it for objectName(). If nothing holds the focus, the first probably ends in an assertion inside Qt Test and the second is a null dereference, so the whole program may die instead of one row failing. I check the widget before the key and again after it, and name the control that was to be reached. The comparison of names stays as it is.

At the three places that open windows, I check the returned text before anything else, because period and the flags mean nothing if act did not run. The starting values of totalsOffered and totalsChosen stay at the values their checks refuse, since that still guards against an act that forgets to set them. Their comments need new wording, because a missing window is now caught earlier. The long description inside whenShown goes with that function, and the new helper's comment states its own contract.

The present cases pin down the good path: both export windows and the import window must give an empty text, and all their later checks must still hold. A test of the helper with a deliberately wrong window would take the full 5000 ms and test the test code, so I leave it out. It is worth trying once by hand, by asking for an ImportDialog behind cmd書出. That should fail after about five seconds with exchangeui::ExportDialog named as the window in the way.

@@ -28,40 +28,53 @@
 
 namespace {
 
-// Runs `act` on the modal window of type D once it is shown; gives up after a few seconds.
-template <typename D> void whenShown(const std::function<void(D *)> &act)
-{
-    // Drives the started main window through its journal and totals tabs. It checks that the
-    // export and import buttons lie inside their panel without overlapping visible siblings, and
-    // that Tab reaches them in the expected order. It then clicks the buttons to open their
-    // windows. Each opened window is modal and its click does not return until it closes. So
-    // before each click, whenShown starts a 10 ms poll that finds the modal window, reads or
-    // operates it and closes it, letting the click return. init builds a fresh main window for
-    // every test and cleanup destroys it, and messages are read back from presenter.shown.
-    auto *poll = new QTimer;
-    auto *waited = new QElapsedTimer;
-    waited->start();
-    // poll is the connection's context object, so the connection goes away when the timer is
-    // deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, act] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        // Returning keeps the timer polling until a modal window of type D appears or 5000 ms have
-        // passed.
-        if (!dialog && waited->elapsed() < 5000) {
+// How long a modal window that should not be there may stand before it is closed, in milliseconds.
+constexpr int kWindowWait = 5000;
+
+// Clicks `button` and runs `act` on the modal window of type D that the click opens. The click
+// returns only when that window has closed, so a 10 ms poll finds the window from inside the click.
+// Returns an empty text when all went well, otherwise what went wrong: no D opened, another window
+// was in the way, or a window was left open after `act`. A window in the way or left open is closed
+// here, so that the click returns and the test can fail.
+template <typename D> QString clickAndUse(QPushButton *button, const std::function<void(D *)> &act)
+{
+    QString failure;
+    bool used = false;
+    QElapsedTimer waited;
+    // A local timer: the poll ends with the click, whatever the click opened.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
             return;
         }
-        // deleteLater is used because the timer's own timeout is still being handled. The elapsed
-        // timer is not a QObject and is deleted directly.
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        // On timeout act never runs, so the test's variables keep their initial values and its
-        // checks fail.
-        if (dialog) {
+        auto *dialog = qobject_cast<D *>(modal);
+        if (dialog && !used) {
+            used = true;
+            // No tick may come between while `act` operates the window; afterwards the poll sees
+            // whether the window has closed.
+            poll.stop();
             act(dialog);
-        }
-    });
-    poll->start(10);
+            waited.restart();
+            poll.start(10);
+            return;
+        }
+        if (waited.elapsed() < kWindowWait) {
+            return;
+        }
+        failure = (used ? QStringLiteral("left open after the expected window was used: ")
+                        : QStringLiteral("in the way of the expected window: ")) +
+                  QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    waited.start();
+    poll.start(10);
+    button->click();
+    // An earlier failure is kept: it says more than the missing window.
+    if (!used && failure.isEmpty()) {
+        failure = QStringLiteral("the click opened no ") + QString::fromLatin1(D::staticMetaObject.className());
+    }
+    return failure;
 }
 
 // Joins the two date boxes as ISO dates, for example 2007-05-01..2007-05-31. A box with no value
@@ -161,8 +174,12 @@
     // Each Tab is sent to whatever holds focus. For the journal row, four presses must go from
     // cmd削除 to cmdHint in that order.
     for (const QString &name : order.mid(1)) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        QWidget *before = QApplication::focusWidget();
+        QVERIFY2(before != nullptr, qPrintable(QStringLiteral("no focus before the Tab to ") + name));
+        QTest::keyClick(before, Qt::Key_Tab);
+        const QWidget *after = QApplication::focusWidget();
+        QVERIFY2(after != nullptr, qPrintable(QStringLiteral("no focus after the Tab to ") + name));
+        QCOMPARE(after->objectName(), name);
     }
 }
 
@@ -171,14 +188,15 @@
     // The journal page's day gives its month; only the journal is offered.
     testsupport::control<ui::DateBox>(m_w->frm->journalPage(), "Dt日付")->setValue(QDate(2007, 5, 10));
     QString period;
-    // totalsOffered starts true so that a window that never appears makes the check below fail.
+    // totalsOffered starts at the value that the check below refuses.
     bool totalsOffered = true;
-    whenShown<exchangeui::ExportDialog>([&](exchangeui::ExportDialog *dialog) {
+    auto *journalExport = child<QPushButton>("cmd書出");
+    QString failure = clickAndUse<exchangeui::ExportDialog>(journalExport, [&](exchangeui::ExportDialog *dialog) {
         period = periodOf(dialog);
         totalsOffered = testsupport::control<QRadioButton>(dialog, "opt集計表")->isVisibleTo(dialog);
         dialog->reject();
     });
-    child<QPushButton>("cmd書出")->click();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The day 2007-05-10 gives its whole month.
     QCOMPARE(period, QStringLiteral("2007-05-01..2007-05-31"));
     QVERIFY(!totalsOffered);
@@ -186,14 +204,15 @@
     // The totals page's period, its end filled in as 集計 fills it; the work table chosen first.
     m_w->frm->tabs()->setCurrentIndex(1);
     testsupport::control<ui::DateBox>(m_w->frm->totalsPage(), "Dt開始")->setValue(QDate(2007, 4, 10));
-    // totalsChosen starts false for the same reason: a missing window fails the check.
+    // totalsChosen, too, starts at the value that its check refuses.
     bool totalsChosen = false;
-    whenShown<exchangeui::ExportDialog>([&](exchangeui::ExportDialog *dialog) {
+    auto *totalsExport = child<QPushButton>("cmd書出1");
+    failure = clickAndUse<exchangeui::ExportDialog>(totalsExport, [&](exchangeui::ExportDialog *dialog) {
         period = periodOf(dialog);
         totalsChosen = testsupport::control<QRadioButton>(dialog, "opt集計表")->isChecked();
         dialog->reject();
     });
-    child<QPushButton>("cmd書出1")->click();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A start of 2007-04-10 is paired with 2007-04-30.
     QCOMPARE(period, QStringLiteral("2007-04-10..2007-04-30"));
     QVERIFY(totalsChosen);
@@ -221,7 +240,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("日付,売上額\r\n2007/04/02,500\r\n").toUtf8());
     file.close();
-    whenShown<exchangeui::ImportDialog>([&](exchangeui::ImportDialog *dialog) {
+    auto *button = child<QPushButton>("cmd取込");
+    const QString failure = clickAndUse<exchangeui::ImportDialog>(button, [&](exchangeui::ImportDialog *dialog) {
         testsupport::control<QLineEdit>(dialog, "txtファイル")->setText(csv);
         dialog->readPreview();
         testsupport::control<QPushButton>(dialog, "cmd取り込む")->click();
@@ -231,7 +251,7 @@
             dialog->reject();
         }
     });
-    child<QPushButton>("cmd取込")->click();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(m_w->presenter.shown.size(), 1);
     QCOMPARE(m_w->presenter.shown[0].title, QStringLiteral("取り込みの完了"));
